The picture timeouts ignore the network buffer a stream is played with. A playlist entry may ask for a long network caching, or the player's own latency setting may be high. The wait for the first picture and the stall detection still use their fixed figures, so a healthy stream can be given up while its buffer is filling, then be retried the same way again. For network streams, both waits should leave room for the buffer in force, counting at most one minute of it. Local files, and streams with no buffer asked for, should keep today's timeouts.

The supervisor arms a single watchdog timer with one of two figures. `startAttempt()` and `onRestarted()` start it with `m_timing.firstFrameTimeoutMs`, and `onFrame()` and the handler for `held` start it with `m_timing.frameTimeoutMs`. Nothing at those four points looks at how the stream is to be played, although `startAttempt()` hands `*m_target`, options included, to the engine on the very next line.

Those options matter here. `PlayerOptions` carries `networkCachingMs`, which a playlist entry can set, and `PipelineSettings` carries `latencyMs`, the player's own value for the jitter buffer. Either one can make the pipeline hold data back on purpose before it shows anything. From the supervisor's side, a buffer that is filling looks the same as a box that does not answer.

Take an RTSP target with a network caching of 15000 ms and the default timing. The present code starts the watchdog with 12000 ms. The first picture probably cannot come before the buffer holds its 15 seconds, so the timer runs out about three seconds too early. The stream is then counted as not answering, and the next attempt gets the same 12000 ms, so the channel may never play although nothing is wrong with it. Under the new lines the same target gets 12000 plus 15000, that is 27000 ms.

The stall timeout has the same weakness in a less obvious place. If a playing stream runs its buffer dry, the pipeline probably has to fill it again before pictures return, and at live speed that takes about as long as the buffer is deep. With a caching of 10000 ms, today's 3000 ms ends the stream in the middle of that refill. The new figure is 13000 ms. The cost is that a real interruption on such a stream is noticed ten seconds later, which is a fair price when somebody asked for a deep buffer.

Raising the two defaults in `Timing` would be the simplest answer, but it would slow the report of a dead box for every channel in order to help the few with a long buffer. Having callers compute a `Timing` for each stream would spread the rule over code that has no reason to know about the watchdog. The supervisor already holds the target and a reference to the engine, whose `settings()` is public, so it has everything it needs to work out the allowance itself.

I add the buffer to the timeout rather than taking the larger of the two. The base figure covers the connection and the box's own delay, and the buffer only starts to fill after that. With a maximum, a 15000 ms buffer would get exactly 15000 ms, with nothing left for the connection. Addition also keeps the effect proportional: a caching of 300 ms moves the first wait from 12000 to 12300 ms, which nobody will notice.

When both values are present, the stream's own goes first. `PipelineSettings::forStream()` documents that same order, and the timeouts should follow the buffer that is really in force. An explicit caching of 0 on the entry therefore wins over a latency set in the player and adds nothing. I considered calling `forStream()` itself, but it returns a whole copy of the settings, track chooser included, and `onFrame()` would make that copy for each picture. Choosing between two optional integers is cheaper and still easy to read.

The figure comes from a playlist or a setting, so it can be absurd. A caching of 300000 ms taken literally would leave a dead box unreported for more than five minutes. I count at most 60000 ms of it, so the first wait for that entry becomes 72000 ms with the default timing. A negative value is treated like zero, because a buffer must never shorten the wait.

A local file does not go through a network buffer, so a caching option on it should not delay the report of a file that fails to show a picture. The class already has the right test in `targetIsLive()`: the scheme starts with `rtsp` or `http`, or is `udp` or `rtp`. I move that test into a file-local function and let `targetIsLive()` call it. The schemes and the comparison stay exactly as they are, so the answer it gives about an address does not change, and the two uses cannot drift apart.

`onFrame()` runs for each decoded picture, so the cost there deserves a look. When neither the stream nor the settings ask for a buffer, the helper returns before it parses the address, and the only extra work is a couple of comparisons. With a buffer, it parses one short URL per picture, which is small next to decoding that picture. Keeping the result in a member would save even that, but it would be one more piece of state to refresh whenever the target or the settings change. Reading the values each time the timer is armed also means that a latency changed during playback counts from the next picture.

Dereferencing `m_target` at the new points is safe. The `held` handler only restarts the timer in the Playing state, `onRestarted()` returns unless the state is Connecting or Playing, and `startAttempt()` already dereferences the target to hand it to the engine. A stream only reaches those states through an attempt, so a target is always set by then.

The pause logic keeps its shape. A held picture still stops the watchdog, and only the figure used on resuming changes. Resuming after a long pause is also a moment when the buffer may have to fill again, so it makes sense that this path gets the same stall timeout as `onFrame()`. The two timeouts in `Timing` remain the base figures, and `setTiming()` still sets them.

A test should use a fake engine and a short `Timing`, say 50 ms for both timeouts. An RTSP target with a caching of 300 ms must still be connecting after 150 ms and must have failed some time after 350 ms. The same target after one frame must follow the same pattern for the stall. A file address with that option must fail soon after 50 ms, and so must an RTSP address without the option while the engine's `latencyMs` is empty.

Two more cases pin down the precedence: with `latencyMs` at 300 and no caching on the entry, the wait is longer, and with a caching of 0 on the entry it is back to 50 ms. The restart path needs its own check, because `restarted` arms the timer separately from `startAttempt()`. The one-minute limit is awkward to test in real time, so I would leave it to reading; it is a single `std::min`.

@@ -3,6 +3,54 @@
 #include "player/PlayerLog.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The longest network buffer the watchdog makes room for. The figure comes from a playlist or from
+// the settings and may be anything: taken as it is, it could leave a dead box unreported for hours.
+constexpr int longestBufferMs = 60000;
+
+// Whether the address is one a broadcast comes from: such a stream has no end of its own, and it
+// goes through the network buffer. A local file has an end, and no such buffer.
+bool isNetworkAddress(const QString &address) {
+    const QString scheme = QUrl(address).scheme().toLower();
+    return scheme.startsWith(QLatin1String("rtsp")) || scheme == QLatin1String("udp") ||
+           scheme == QLatin1String("rtp") || scheme.startsWith(QLatin1String("http"));
+}
+
+// How much of the wait for a picture the network buffer may take up, in milliseconds; 0 when
+// nothing asks for a buffer or the stream does not go through one.
+int networkBufferMs(const PlayTarget &target, const PipelineSettings &settings) {
+    // The stream's own value goes before the player's, even when it is 0.
+    const std::optional<int> askedMs = target.options.networkCachingMs
+                                           ? target.options.networkCachingMs
+                                           : settings.latencyMs;
+    // This runs for every picture: the address is read only when there is a buffer to count.
+    if (!askedMs || *askedMs <= 0)
+        return 0;
+    if (!isNetworkAddress(target.address))
+        return 0;
+    return std::min(*askedMs, longestBufferMs);
+}
+
+// How long a stream being tuned may stay without a picture. The buffer starts to fill only once
+// the box has answered, so its length comes on top of the time the box is given.
+int firstPictureTimeoutMs(const PlaybackSupervisor::Timing &timing, const PlayTarget &target,
+                          const PipelineSettings &settings) {
+    return timing.firstFrameTimeoutMs + networkBufferMs(target, settings);
+}
+
+// How long a playing stream may stay without a new picture. A buffer that ran dry may have to fill
+// again before pictures come back, which at live speed takes as long as it is deep.
+int stallTimeoutMs(const PlaybackSupervisor::Timing &timing, const PlayTarget &target,
+                   const PipelineSettings &settings) {
+    return timing.frameTimeoutMs + networkBufferMs(target, settings);
+}
+
+} // namespace
 
 PlaybackSupervisor::PlaybackSupervisor(PlayerEngine &engine, QObject *parent)
     : QObject(parent), m_engine(engine) {
@@ -20,7 +68,8 @@
         if (m_state == State::Playing && held)
             m_frameWatchdog.stop();
         else if (m_state == State::Playing)
-            m_frameWatchdog.start(m_timing.frameTimeoutMs);
+            // Resuming may have to fill the network buffer again, like any stall.
+            m_frameWatchdog.start(stallTimeoutMs(m_timing, *m_target, m_engine.settings()));
     });
     connect(&m_frameWatchdog, &QTimer::timeout, this, [this] {
         if (m_state == State::Playing)
@@ -88,7 +137,8 @@
     // "connecting" every few seconds over a box that stays down.
     m_state = State::Connecting;
     m_retryTimer.stop();
-    m_frameWatchdog.start(m_timing.firstFrameTimeoutMs);
+    // A retry fills the network buffer from empty too: every attempt is given the same room.
+    m_frameWatchdog.start(firstPictureTimeoutMs(m_timing, *m_target, m_engine.settings()));
     m_engine.play(*m_target);
 }
 
@@ -100,7 +150,7 @@
     if (m_held)
         m_frameWatchdog.stop();
     else
-        m_frameWatchdog.start(m_timing.frameTimeoutMs);
+        m_frameWatchdog.start(stallTimeoutMs(m_timing, *m_target, m_engine.settings()));
     setStatus(QString());
     emit frameReady(frame, pixelAspectRatio);
 }
@@ -119,7 +169,8 @@
     if (m_state != State::Connecting && m_state != State::Playing)
         return;
     m_state = State::Connecting;
-    m_frameWatchdog.start(m_timing.firstFrameTimeoutMs);
+    // Tuned anew, the stream starts with an empty network buffer again.
+    m_frameWatchdog.start(firstPictureTimeoutMs(m_timing, *m_target, m_engine.settings()));
 }
 
 void PlaybackSupervisor::onFailed(PlayerFailure failure, const QString &detail) {
@@ -179,7 +230,5 @@
 }
 
 bool PlaybackSupervisor::targetIsLive() const {
-    const QString scheme = QUrl(m_target->address).scheme().toLower();
-    return scheme.startsWith(QLatin1String("rtsp")) || scheme == QLatin1String("udp") ||
-           scheme == QLatin1String("rtp") || scheme.startsWith(QLatin1String("http"));
-}
+    return isNetworkAddress(m_target->address);
+}
